Printing a message can change `errno`. `Log::perror` and `Log::perror_shown` put it back before they return, but `out`, `err`, `errf`, `progress` and `go_live` do not, and neither do `show_progress` and `end_progress_row`. If a call fails and something is printed before the failure is reported, the report can give the reason for a hiccup in the printing instead of the real one. Every one of these functions should leave `errno` as it found it. What is printed, its order and its stream should otherwise stay the same, including the wording of the two perror forms.

`errno` is the only channel by which `Log::perror` and `Log::perror_shown` learn why something failed. Both read it on entry, build a text with `std::strerror(err)`, pass that to `add` and then assign `errno = err`. That last assignment shows the intent: a message should not disturb the error that the caller is still dealing with. The rest of the file does not follow the same rule, so whether the reason survives depends on which function happens to be called between the failure and the report.

The clearest leak is `show_progress`. It calls `xwrite` on `STDERR_FILENO` and then sets `progress_row`, and nothing saves `errno` around the call. `xwrite` is declared to retry after `EAGAIN` and `EINTR`, and a successful system call does not reset `errno`. A write that succeeds on the second attempt therefore probably leaves `EAGAIN` behind, although `show_progress` has done its job perfectly. `end_progress_row` has the same weakness when a row is held, because it writes a line feed in the same way.

Take a read that fails with `ECONNRESET`, followed by `show_progress` on a terminal in non-blocking mode whose first write returns `EAGAIN`, and then by `log.perror("read")`. Under the present lines `perror` picks up `EAGAIN`, and on Linux the text is "read: Resource temporarily unavailable". With `errno` kept across `show_progress`, `perror` picks up `ECONNRESET` and the text is "read: Connection reset by peer". The first text sends the user looking for a problem that does not exist.

A second example shows where nothing differs. If `errno` is `ENOENT` and `end_progress_row` is called while `progress_row` is false, the function returns at once, and `errno` is `ENOENT` both before and after my change. If `progress_row` is true and standard error is on a full device, the present code can return with `ENOSPC`, whereas the new code returns with `ENOENT`. So the fault shows up only when a progress line was there and its write went badly, which makes it hard to notice from the calling side.

The `Log` methods inherit the problem through `add`. On a live log it goes straight to `write_through`, which hands progress text to `show_progress` and may end a progress row before other text. On a held log it appends to `held_`, and the allocation behind that is allowed to touch `errno` even when it succeeds. Saving the value at the top of `add` covers both paths, and with them `out`, `err` and `progress`, which probably do nothing more than forward to it.

`errf` needs its own protection, because it calls `std::vsnprintf` before it reaches `add`. If only `add` saved the value, it would save whatever the formatting had left there. `go_live` needs it as well: it calls `write_through` directly for each held record, so it never passes through `add`. It can write many records in one call, which gives it more chances than a single message to meet a failed or retried write.

I could repeat the pattern already used in `perror`, with a local `err` and an assignment at the end. That works in straight-line code, but `add` leaves early through `return write_through(stream, text)`, so it would need the assignment on two paths, and the next early return that someone writes would be easy to miss. A small object whose destructor restores the value handles every way out of the function, including an exception from a string allocation. I call it `ErrnoKeeper` and keep it in the unnamed namespace, since nobody outside needs it.

Guarding `write_through` alone is the other obvious choice, and it is not enough. It would miss the held path in `add`, the formatting in `errf`, and direct calls to `show_progress` and `end_progress_row`. Those direct calls exist: the progress code calls `show_progress` itself, and the account and walk code call `end_progress_row`. So I guard the entry points and leave `write_through` free to change `errno`, with a comment saying that its callers keep it.

Once the keeper exists, the two perror forms should use it rather than carry a second way of doing the same thing. They also build their texts with identical lines after the name, so I move that into `perror_text`, which takes the name and the error number. The number has to come from the keeper's saved value and not from `errno` at that point, because `shown(name)` runs first in `perror_shown` and may itself alter `errno`. The format remains the name, a colon and a space, the description and a line feed.

Nested keepers are harmless. A live `progress` call has one in `add` and another in `show_progress`, and each restores the value that it saw on entry, so the outermost one decides what the caller gets. The cost is an integer copy in each direction. In `end_progress_row` and `go_live` I place the keeper after the early return, since a call that does nothing cannot change `errno`.

One consequence deserves a check: a caller could no longer learn from `errno` that printing failed. None of these functions returns a status, so a caller has no sound way of knowing when to look at `errno` for that purpose, and I think it is unlikely that any does. The results of `xwrite` in `show_progress` and `end_progress_row` are ignored today and remain ignored, so a failed write to the terminal still does not stop a run.

A test should set `errno` to a distinctive value such as `ENOENT`, point standard error at a descriptor whose writes fail, call each function in turn and require `ENOENT` afterwards. For `end_progress_row` it must call `show_progress` first, or the early return hides the fault. `go_live` needs at least one held message for the same reason. A last case should check that `perror("x")` with `ENOENT` still prints `x`, a colon and a space, the `strerror` description and a line feed, and leaves `errno` at `ENOENT`.

@@ -22,6 +22,31 @@
 // ends in "\r", so a message would be written over it.
 bool progress_row = false;
 
+// Puts errno back at the end of a scope to what it was at the start. A
+// message may be written between a failed call and the report of it, and
+// the report must still give the reason of that call, not of the writing.
+class ErrnoKeeper {
+ public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // errno as it was at the start of the scope.
+    int saved() const { return saved_; }
+
+ private:
+    const int saved_;
+};
+
+// What perror prints for `what` when errno is `err`.
+std::string perror_text(std::string_view what, int err) {
+    std::string text(what);
+    text.append(": ").append(std::strerror(err)).append("\n");
+    return text;
+}
+
+// Writes one message at once. This may change errno; the callers keep it.
 void write_through(char stream, std::string_view text) {
     if (stream == 'p') return show_progress(text);
     if (text.empty()) return;
@@ -40,17 +65,21 @@
 }  // namespace
 
 void show_progress(std::string_view text) {
+    // xwrite leaves errno changed even when a retry succeeds.
+    const ErrnoKeeper keep;
     xwrite(STDERR_FILENO, text.data(), text.size());
     progress_row = true;
 }
 
 void end_progress_row() {
     if (!progress_row) return;
+    const ErrnoKeeper keep;
     progress_row = false;
     xwrite(STDERR_FILENO, "\n", 1);
 }
 
 void Log::add(char stream, std::string_view text) {
+    const ErrnoKeeper keep;
     if (live_) return write_through(stream, text);
     const auto len = static_cast<std::uint32_t>(text.size());
     held_.push_back(stream);
@@ -65,6 +94,7 @@
 void Log::progress(std::string_view text) { add('p', text); }
 
 void Log::errf(const char* format, ...) {
+    const ErrnoKeeper keep;  // the formatting may change errno before add() does
     char text[1200];
     va_list args;
     va_start(args, format);
@@ -74,23 +104,18 @@
 }
 
 void Log::perror(const char* what) {
-    const int err = errno;
-    std::string text(what);
-    text.append(": ").append(std::strerror(err)).append("\n");
-    add('e', text);
-    errno = err;
+    const ErrnoKeeper keep;
+    add('e', perror_text(what, keep.saved()));
 }
 
 void Log::perror_shown(const char* name) {
-    const int err = errno;
-    std::string text = shown(name);
-    text.append(": ").append(std::strerror(err)).append("\n");
-    add('e', text);
-    errno = err;
+    const ErrnoKeeper keep;
+    add('e', perror_text(shown(name), keep.saved()));
 }
 
 void Log::go_live() {
     if (live_) return;
+    const ErrnoKeeper keep;
     live_ = true;
     for (std::size_t at = 0; at + 5 <= held_.size();) {
         std::uint32_t len = 0;
